While a FilePermissionsObeyed guard lives in a test run as root, the thread obeys file permission bits, but a program that the thread starts does not. That program gets root's privileges back and can write a read-only file or enter a closed folder, so a test of how a program handles a refused file proves nothing under root. Ordinary programs started under the guard should obey permission bits too. It is acceptable that they then run without root's other privileges. When the guard goes, programs started later should get what they got before, and nested guards should keep working.

The guard works on the effective capability set of the calling thread. The constructor clears kOverrideBits in data[0].effective and leaves the permitted set alone, and the destructor puts the saved effective words back. For system calls made by the thread itself this is enough. It does not carry over to a program the thread starts, because execve computes new capability sets instead of copying the effective one.

For a process whose user is root, the kernel fills the new permitted set from the bounding and inheritable sets and makes all of it effective. What the thread had cleared from its effective set plays no part in that. The bounding set normally still holds the three capabilities, since the constructor never touches it, so the child starts with them again. The class comment only promises something about the thread, but a test that starts a program under the guard probably expects the same of that program.

Take a file owned by root with mode 0444 and a test run as root with every capability. The low effective word goes from 0xffffffff to 0xfffffff1, as the mask is 14. The thread's own attempt to open the file for writing fails with EACCES. If the thread then starts a program that opens the same file for writing, the open succeeds today, because the exec restored CAP_DAC_OVERRIDE. With the new code the secure bits go from 0 to SECBIT_NOROOT first, the program starts without capabilities, and its open fails with EACCES as well.

SECBIT_NOROOT is the kernel's switch for exactly this rule: while it is set, an exec by root gets no capabilities merely for being root. The obvious alternative is to drop the three capabilities from the bounding set, but a thread cannot add anything back to that set, so the destructor could not undo it. Switching to another user for the duration would change who owns the files a test creates. The secure bits belong to the thread's credentials, just like the capability sets, are copied to a forked child and survive exec, so they have the scope the guard needs.

The cost is that such a program loses every capability, not just the three in kOverrideBits. It still runs as user 0 and still owns root's files, but it cannot, for example, give a file to another user. Keeping the other capabilities would mean adding them to the inheritable and ambient sets and later removing them again, which is a lot of machinery for a test helper. A file that carries capabilities of its own also still gets those on exec, which is why I only claim this for ordinary programs.

There is a second route, the ambient set. Ambient capabilities pass through exec into the permitted and effective sets, whether or not the user is root, and clearing effective bits does not lower them. With CAP_DAC_OVERRIDE in the ambient set, SECBIT_NOROOT alone would still give a program that capability. So I also lower the ambient ones among the three and remember which they were. In that example the remembered mask is 2, and the release raises that one capability again. Raising needs the capability in both the permitted and inheritable sets, and the guard leaves both as they are.

The guard needs somewhere to keep this state. Its members are declared in the header, and I want to leave the class layout alone, so the state goes into a thread_local record beside the helpers. That fits, because the kernel settings it describes are per thread as well. The record names the guard that owns it. A nested guard finds an owner and does nothing for programs, and its destructor does not match the owner, so the outer guard's settings stay until the outer guard goes.

The bit may also have been set before any guard existed. SetNoRoot returns true only when it really changed the bit, and the release clears it only in that case, so an environment that already runs this way keeps its setting. Changing the secure bits needs CAP_SETPCAP. Without it the call fails, noRootSet stays false, and the thread's own guard works as it does today. An ordinary user without capabilities ends up there too, and his programs have no override to lose.

In the destructor the release comes before GetCaps, so that a failure to read the capabilities cannot leave the secure bit set. CAP_SETPCAP is not among the cleared bits, so it is still effective at that point if it was effective in the constructor. The constructor calls the new helper only when changed_ is true, which matches the destructor's early return.

A test should run as root, make a file read-only, and start a small program that tries to write it: refused while the guard lives, and allowed after the guard has gone. A second case should let an inner guard end and check that the program is still refused under the outer one. Both should be skipped where the process is not root or lacks CAP_SETPCAP, since the result would say nothing there.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <linux/securebits.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 // them.
 constexpr std::uint32_t kOverrideBits =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+constexpr int kOverrideCaps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// What a guard changed for the programs its thread starts. The kernel keeps these settings per
+// thread, and so does this record.
+struct ProgramRights {
+  const void* owner = nullptr;  // the guard that puts them back; a nested one leaves them alone
+  bool noRootSet = false;       // SECBIT_NOROOT was clear before
+  std::uint32_t ambient = 0;    // the ambient capabilities that were lowered
+};
+thread_local ProgramRights programRights;
 
 // Version 3 of the interface splits 64 capability bits over two structs; pid 0 means the calling
 // thread.
@@ -32,6 +44,43 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Sets or clears SECBIT_NOROOT; true when that changed it. Needs CAP_SETPCAP.
+bool SetNoRoot(bool on) {
+  const int bits = ::prctl(PR_GET_SECUREBITS);
+  if (bits < 0) return false;
+  const int wanted = on ? (bits | SECBIT_NOROOT) : (bits & ~SECBIT_NOROOT);
+  return wanted != bits && ::prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(wanted)) == 0;
+}
+
+// One request about the ambient capability `cap`; the kernel insists on zeros for the rest.
+int Ambient(int request, int cap) {
+  return ::prctl(PR_CAP_AMBIENT, static_cast<unsigned long>(request),
+                 static_cast<unsigned long>(cap), 0UL, 0UL);
+}
+
+// An exec by root takes the capabilities of the bounding set again, whatever the thread had
+// dropped, unless SECBIT_NOROOT is set; ambient capabilities pass through an exec even then.
+void HoldBackPrograms(const void* owner) {
+  if (programRights.owner != nullptr) return;
+  programRights.owner = owner;
+  programRights.noRootSet = SetNoRoot(true);
+  for (const int cap : kOverrideCaps) {
+    if (Ambient(PR_CAP_AMBIENT_IS_SET, cap) == 1 && Ambient(PR_CAP_AMBIENT_LOWER, cap) == 0) {
+      programRights.ambient |= 1u << cap;
+    }
+  }
+}
+
+// Undoes what HoldBackPrograms did for the same owner.
+void ReleasePrograms(const void* owner) {
+  if (programRights.owner != owner) return;
+  if (programRights.noRootSet) SetNoRoot(false);
+  for (const int cap : kOverrideCaps) {
+    if ((programRights.ambient & (1u << cap)) != 0) Ambient(PR_CAP_AMBIENT_RAISE, cap);
+  }
+  programRights = ProgramRights{};
+}
+
 }  // namespace
 
 FilePermissionsObeyed::FilePermissionsObeyed() {
@@ -42,10 +91,13 @@
   // The permitted set stays as it was, which is what lets the destructor raise these bits again.
   data[0].effective &= ~kOverrideBits;
   changed_ = SetCaps(data);
+  if (changed_) HoldBackPrograms(this);
 }
 
 FilePermissionsObeyed::~FilePermissionsObeyed() {
   if (!changed_) return;
+  // First, so that no failure below leaves the thread's later programs held back.
+  ReleasePrograms(this);
   __user_cap_data_struct data[2]{};
   // Read afresh, so that SetCaps passes the permitted and inheritable sets back unchanged.
   if (!GetCaps(data)) return;
